In the test support code, the steps for running ExifTool are written out three times: in readTag, makeCameraPhoto and runExifTool. The last two also repeat the same check that an input file was written whole. A correction to how the tool is started, waited for or read has to be made in three places and is easily missed in one. Each of these steps should be stated once, with today's arguments, time limits and results kept. One difference is acceptable: if makeCameraPhoto's ExifTool run exceeds its limit, it may be stopped before the notes file is removed.

Three functions here start ExifTool, and each one spells out the whole sequence for itself. readTag, makeCameraPhoto and runExifTool all construct a QProcess, call start with the program name "exiftool", and call waitForFinished. readTag and runExifTool then decode readAllStandardOutput as UTF-8. The real differences are the argument list, the time limit, and whether the caller wants the output.

There is a second repetition beside the first. makeCameraPhoto writes its maker notes to a file, and runExifTool writes its argument file, before ExifTool reads them. Both open a QFile with QIODevice::WriteOnly, compare the result of write with the size of the byte array, give up on a mismatch, and close the file. Only the failure value differs: false in one function and an empty QString in the other.

The cost lies in maintenance, because the present results are right. The rule that output is read even after a failed start or a timeout is explained only in readTag, although runExifTool follows the same rule without saying so. Someone who changes how the tool is run must find three copies and judge whether their differences are deliberate.

I want one file-local function, exifToolOutput, that takes the arguments and a timeout in milliseconds and returns the raw standard output. It returns a QByteArray because makeCameraPhoto ignores the output, so decoding it there would serve no purpose. The two functions that return text keep their own QString::fromUtf8 call. The comment about failed starts and timeouts moves into exifToolOutput, where it applies to all three callers.

The timeout stays an explicit argument. readTag and makeCameraPhoto wait up to 30000 ms, while runExifTool waits up to 120000 ms. A default of 30000 would save a few characters, but it would hide the fact that the limits differ, and a later caller could take the shorter one without thinking. With the number at each call, the difference between the three functions is plain to read.

The obvious alternative is to route readTag and makeCameraPhoto through runExifTool, which already exists. That does not fit well. runExifTool needs a folder in which it writes arguments.txt, and readTag receives only a file path and a tag name. Reading a tag would then create a file beside the picture, or overwrite the argument file of an earlier call, and the wait would grow to 120000 ms. Passing the arguments directly to the process avoids all of that.

For the files, a small writeWholeFile function returns true only when the open succeeds and write accepts every byte. Its QFile is a local variable, so the destructor closes the file before the function returns. That matters because ExifTool must find the complete contents on disk, and it takes the place of the explicit close calls. Each caller still chooses its own failure value, so makeCameraPhoto returns false and runExifTool returns an empty string, both before any process is started.

Take readTag with the path "/tmp/a.jpg" and the tag "Artist". At present it starts exiftool with the three arguments "-b", "-Artist" and "/tmp/a.jpg", waits at most 30000 ms, and decodes the output. Under the new lines the same three arguments and the same 30000 go to exifToolOutput, and the returned bytes are decoded in the same way. If the tool cannot be started, there is no output to read, so the result is an empty string both before and after.

Now take runExifTool with the folder "/tmp/t" and the five bytes "-ver" plus a line break. Both forms write those five bytes to "/tmp/t/arguments.txt", compare the written count with 5, and start exiftool with "-@" and that path under the 120000 ms limit. If "/tmp/t" does not exist, the open fails and both forms return an empty QString without starting anything. An empty argument array still passes the check, since 0 bytes written equals a size of 0.

One difference deserves care, and it concerns the lifetime of the process object. In makeCameraPhoto the QProcess lives until the function returns, so a run that exceeds 30000 ms can still be working while the notes file is removed and the result is checked. In the new form the QProcess is destroyed when exifToolOutput returns, and its destructor kills a process that is still running. The notes file is therefore removed only after the run has ended. A photo that would have been completed just after the limit may now fail the check, which I accept because the limit has already been exceeded by then. For a run that finishes in time, nothing changes.

Both new functions are static, so they add no external symbols and need no declaration elsewhere. The signatures of readTag, makeCameraPhoto and runExifTool stay as they are. Other tests rely on them directly: some compare the text from readTag with an expected Artist value, and the verifier test requires makeCameraPhoto to succeed for the byte order it passes. The camera argument list keeps its order as well, with "-o" and the path ahead of "-all=" and the source last.

I see no need for a new test case, because the existing callers already exercise these paths. What they should pin down is that a tag reads back exactly through readTag, that camera photos are made in both byte orders, and that arguments given to runExifTool take effect. The timeout path is harder to cover, since it would need a tool that hangs for 30 seconds, and I do not think that is worth the running time. The includes also stay as they are, because QFile and QProcess are still used here.

@@ -6,6 +6,17 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+
+// Runs the installed ExifTool with these arguments; gives its standard output as bytes.
+static QByteArray exifToolOutput(const QStringList &arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("exiftool"), arguments);
+    // Output is read whether the tool finished, failed to start or ran past timeoutMs, so each of
+    // these can give an empty result. A tool still running is killed when this function returns.
+    tool.waitForFinished(timeoutMs);
+    return tool.readAllStandardOutput();
+}
 
 void FakeDialogs::message(const QString &text, const QString &details)
 {
@@ -133,19 +144,22 @@
 
 QString readTag(const QString &path, const QString &tagName)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("exiftool"),
-               {QStringLiteral("-b"), QStringLiteral("-") + tagName, path});
-    // Output is read whether the tool finished, failed to start or ran past 30 s, so each of these
-    // can give an empty string.
-    tool.waitForFinished(30000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return QString::fromUtf8(exifToolOutput(
+        {QStringLiteral("-b"), QStringLiteral("-") + tagName, path}, 30000));
 }
 
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file for ExifTool to read, replacing an earlier one; true when every byte was accepted.
+// The file is closed on return, so the tool finds it complete.
+static bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 bool makeCameraPhoto(const QString &source, const QString &path, bool bigEndian)
@@ -169,23 +183,20 @@
     }
     number(0, 4);
     const QString notesFile = path + QStringLiteral(".notes");
-    QFile out(notesFile);
-    if (!out.open(QIODevice::WriteOnly) || out.write(notes) != notes.size())
+    if (!writeWholeFile(notesFile, notes))
         return false;
-    out.close();
-    QProcess tool;
     // -o writes a new file at path made from source, and -all= drops the source's own tags, so
     // none of them carry over into the copy.
-    tool.start(QStringLiteral("exiftool"),
-               {QStringLiteral("-q"), QStringLiteral("-o"), path, QStringLiteral("-all="),
-                QStringLiteral("-ExifByteOrder=") + (bigEndian ? QStringLiteral("MM") : QStringLiteral("II")),
-                QStringLiteral("-Make=Canon"), QStringLiteral("-Model=Canon EOS 5D"),
-                QStringLiteral("-ImageDescription=Quay"), QStringLiteral("-XPAuthor=Ann"),
-                QStringLiteral("-MakerNoteCanon<=") + notesFile,
-                QStringLiteral("-DateTimeOriginal=2021:08:31 12:34:56"),
-                QStringLiteral("-CreateDate=2021:08:31 12:34:56"), QStringLiteral("-GPSLatitude=59.9"),
-                QStringLiteral("-GPSLatitudeRef=N"), source});
-    tool.waitForFinished(30000);
+    exifToolOutput(
+        {QStringLiteral("-q"), QStringLiteral("-o"), path, QStringLiteral("-all="),
+         QStringLiteral("-ExifByteOrder=") + (bigEndian ? QStringLiteral("MM") : QStringLiteral("II")),
+         QStringLiteral("-Make=Canon"), QStringLiteral("-Model=Canon EOS 5D"),
+         QStringLiteral("-ImageDescription=Quay"), QStringLiteral("-XPAuthor=Ann"),
+         QStringLiteral("-MakerNoteCanon<=") + notesFile,
+         QStringLiteral("-DateTimeOriginal=2021:08:31 12:34:56"),
+         QStringLiteral("-CreateDate=2021:08:31 12:34:56"), QStringLiteral("-GPSLatitude=59.9"),
+         QStringLiteral("-GPSLatitudeRef=N"), source},
+        30000);
     QFile::remove(notesFile);
     // Success needs the serial number to read back and the EXIF header to carry the requested
     // byte-order mark. The explicit length of 8 keeps the two NUL bytes, where a plain C string
@@ -220,12 +231,7 @@
     // Each call overwrites arguments.txt in folder; an empty string comes back when that file
     // cannot be written whole.
     const QString argumentFile = folder + QStringLiteral("/arguments.txt");
-    QFile file(argumentFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(arguments) != arguments.size())
+    if (!writeWholeFile(argumentFile, arguments))
         return QString();
-    file.close();
-    QProcess tool;
-    tool.start(QStringLiteral("exiftool"), {QStringLiteral("-@"), argumentFile});
-    tool.waitForFinished(120000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
-}
+    return QString::fromUtf8(exifToolOutput({QStringLiteral("-@"), argumentFile}, 120000));
+}
